The mesh tests check winding on the built-in primitives only. Grid cubes and graded grid cubes go through the same face culling, so a triangle wound the wrong way there would vanish with no test noticing. On the primitives, the stored normal is compared at just one corner of a triangle, so a bad normal at the other two passes. Please hold all three kinds of mesh to the same winding rules, at every corner. Also cover the bounds, cell counts and size limits of plain grid cubes, and mesh sharing for both grid kinds.

The job of these tests is to protect two things: the sizes that data is authored against, and the winding that face culling depends on. The block comment at the top of the namespace says that the meshes come straight from Mesh::Primitive. Mesh also has two other factories, GridCube and GradedGridCube, which build the boxes meant for shaders that move the top. They are culled like any other mesh, so a wrong winding there is just as visible, and nothing here would catch it.

The triangle walk has a second, smaller weakness. For each triangle it computes n from the positions of a, b and d, and then compares n with a.normal alone. Mesh.h promises flat shaded faces, which means that all three corners carry the face's normal. The normals of b and d are never read, so the comment that the stored normal is the winding's normal is only a third proven.

Take a triangle whose winding gives n = (0, 1, 0), with a.normal and b.normal equal to (0, 1, 0) but d.normal equal to (0, -1, 0). The present check computes a dot product of 1 for a, which is above 0.999, and the triangle passes. If all three corners are compared, d gives -1 and the check fails with the triangle's number. Whether the bad corner comes first in the index list should not decide the outcome.

The walk sits inside the loop over the primitive table, so a grid test can only use it by copying it or by having it moved out. Copying would leave two versions of the 0.999 threshold and of the outward test, and one of them would eventually be sharpened without the other. I therefore move the walk into a function, CheckFaces, which takes the mesh, whether it is closed, and a point inside it. The primitive test passes c.closed and c.inside, so the wedge keeps its special inside point and the open shapes still skip the outward check.

I also consider adding the grid cubes as rows of the primitive table. That does not fit well, because each row starts with a PrimitiveType and the loop compares the mesh name with PrimitiveTypeName. A grid cube has no such type, and it also needs columns for the requested and expected cell counts. A separate test with its own small table is easier to read.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the calling test would carry on to the next shape, whereas today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE with the mesh name stays in the caller and still labels any failure inside the function.

The two early guards have to move along with the walk. The loop reads i + 1 and i + 2, so the index count must be a multiple of 3, and an empty index list would otherwise pass without checking anything. I add one more guard beside them: each index must be smaller than the number of vertices. Without it, a bad index reads past the end of the vertex vector, and the test has undefined behaviour instead of a clear failure.

For GridCube, Mesh.h describes the unit cube with its top split into cellsX by cellsZ squares, each count clamped to 1..128. The bounds should therefore be -0.5 and 0.5 on each axis whatever the cell counts are. I use a tolerance of 1e-4 there, because a box has no round facets that would justify the 0.03 used for the primitives. The origin lies inside the cube, so it serves as the inside point.

The cell count can be read from the mesh itself by counting the triangles whose normal points up. Only the top of a box faces up, and a square is probably cut into two triangles, which is the usual way to draw one. A request for 4 by 3 cells should then give 24 upward triangles. A request for 500 by 2 should clamp to 128 by 2 and give 512, while 0 by -2 should clamp to 1 by 1 and give 2. Today no test here asks for any of these, so a lost clamp or a miscounted row goes unseen.

The sizes in the table need a little care because of normalized(), which returns the zero vector for anything no longer than 1e-5. The cross product of a triangle's edges shrinks with the cell area, and a zero n would fail the comparison even if the winding were right. The thinnest top cell in my table is 1/128 by 1/2, which gives a cross product of about 0.0039, well above that limit.

For GradedGridCube I check the faces but assert no exact positions. Its comment says that the cells are of about the requested size and grow outward from the middle, which is not precise enough to derive numbers from. The winding rule is exact, however, and it holds whatever the spacing is. A 40 by 40 box with cells of 4 and a fine band of 8 is wide enough to include both the even cells near the middle and the growing ones beyond them.

Sharing belongs in the last test, next to the pointer comparison for the Cube primitive. Mesh.h promises one mesh per size for both grid factories, and the renderer keys its buffers by id, so a second mesh for the same size would mean a second upload. Asking twice for the same size should give equal pointers. Grids of 4 by 3 and 3 by 4 cells should have different ids, which would catch a lookup that confuses the two axes.

The comment that opens the file and the one that opens the namespace both speak of primitives alone, so they have to mention the grids as well. The grid test keeps each mesh in a std::shared_ptr, because GridCube and GradedGridCube return one by value and a reference to the mesh behind a temporary could dangle. For that I include memory directly instead of relying on Mesh.h for it. The existing checks on bounds, names, and the facing of the plane and quad stay as they are.

@@ -1,8 +1,9 @@
-// The primitive meshes: the sizes data is authored against, and the winding the renderer's
-// face culling relies on (a wrong winding makes faces vanish).
+// The primitive and grid meshes: the sizes data is authored against, and the winding the
+// renderer's face culling relies on (a wrong winding makes faces vanish).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Mesh.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Checks the built-in primitive meshes straight from Mesh::Primitive, with no scene or renderer. A
-// table gives the bounds expected for a shape, and the first test walks the triangles to compare
-// the winding with the stored normals and, for solids, with a point inside. The remaining tests
-// pin down which way the wedge slopes, how names parse, and that a shape keeps one shared mesh
-// with its own id.
+// Checks the meshes straight from the factories of Mesh, with no scene or renderer. A table gives
+// the bounds expected for a primitive, and CheckFaces walks the triangles of primitives and grid
+// cubes alike to compare the winding with the stored normals and, for solids, with a point inside.
+// The remaining tests pin down which way the wedge slopes, how many cells a grid cube has, how
+// names parse, and that a shape or grid size keeps one shared mesh with its own id.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 min, max;
@@ -24,6 +25,32 @@
     // uses (0, -0.2, 0.2), which lies below the slope.
     Vector3 inside{};
 };
+
+// Checks that the winding of each triangle gives the normal stored at its three corners and, for a
+// closed mesh, that the face points away from `inside`. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failure ends the calling test too.
+void CheckFaces(const Mesh& m, bool closed, const Vector3& inside) {
+    // The loop below needs whole triangles, and an empty list would skip it and pass.
+    ASSERT_EQ(m.indices().size() % 3, 0u);
+    ASSERT_FALSE(m.indices().empty());
+    for (uint32_t index : m.indices()) ASSERT_LT(index, m.vertices().size());
+    for (size_t i = 0; i < m.indices().size(); i += 3) {
+        const MeshVertex& a = m.vertices()[m.indices()[i]];
+        const MeshVertex& b = m.vertices()[m.indices()[i + 1]];
+        const MeshVertex& d = m.vertices()[m.indices()[i + 2]];
+        const Vector3 n =
+            Vector3::Cross(b.position - a.position, d.position - a.position).normalized();
+        // 0.999 allows about 2.5 degrees between the two; swapping two indices of a triangle
+        // would turn n round and give about -1.
+        for (const MeshVertex* v : {&a, &b, &d})
+            ASSERT_GT(Vector3::Dot(n, v->normal), 0.999f) << "triangle " << i / 3;
+        if (!closed) continue;
+        // The triangle's centre as seen from the inside point must lie on the side the normal
+        // points to. For a cube's top face that is (0, 1, 0) against y = 0.5, giving 0.5.
+        const Vector3 mid = (a.position + b.position + d.position) / 3.f;
+        ASSERT_GT(Vector3::Dot(n, mid - inside), 0.f) << "triangle " << i / 3;
+    }
+}
 
 TEST(PrimitiveMeshes, HaveTheAuthoredSizesAndOutwardFaces) {
     const PrimitiveCase cases[] = {
@@ -44,29 +71,7 @@
             EXPECT_NEAR(m.boundsMin()[k], c.min[k], 0.03f) << k;  // within the facets
             EXPECT_NEAR(m.boundsMax()[k], c.max[k], 0.03f) << k;
         }
-        // These two stop the test early: the loop reads i + 1 and i + 2, which needs whole
-        // triangles, and an empty list would skip the loop and pass.
-        ASSERT_EQ(m.indices().size() % 3, 0u);
-        ASSERT_FALSE(m.indices().empty());
-        for (size_t i = 0; i < m.indices().size(); i += 3) {
-            const MeshVertex& a = m.vertices()[m.indices()[i]];
-            const MeshVertex& b = m.vertices()[m.indices()[i + 1]];
-            const MeshVertex& d = m.vertices()[m.indices()[i + 2]];
-            // The stored normal is the winding's normal (flat shading) ...
-            const Vector3 n =
-                Vector3::Cross(b.position - a.position, d.position - a.position).normalized();
-            // 0.999 allows about 2.5 degrees between the two; swapping two indices of a triangle
-            // would turn n round and give about -1.
-            ASSERT_GT(Vector3::Dot(n, a.normal), 0.999f) << "triangle " << i / 3;
-            // ... and faces out of a solid.
-            if (c.closed) {
-                const Vector3 mid = (a.position + b.position + d.position) / 3.f;
-                // The triangle's centre as seen from the inside point must lie on the side the
-                // normal points to. For a cube's top face that is (0, 1, 0) against a centre at y
-                // = 0.5, giving 0.5.
-                ASSERT_GT(Vector3::Dot(n, mid - c.inside), 0.f) << "triangle " << i / 3;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFaces(m, c.closed, c.inside));
     }
     // The open shapes skip the outward check above, so the side they face is fixed here: the plane
     // up, the quad toward -Z.
@@ -91,6 +96,31 @@
     for (const MeshVertex& v : w.vertices())
         if (v.normal.y > 0.5f && v.normal.z < -0.5f) slope = true;
     EXPECT_TRUE(slope);
+}
+
+TEST(GridCubes, SplitTheTopAndFaceOutward) {
+    struct Grid {
+        int askX, askZ;
+        int cellsX, cellsZ;  // after the clamp to 1..128
+    };
+    const Grid grids[] = {{1, 1, 1, 1}, {4, 3, 4, 3}, {0, -2, 1, 1}, {500, 2, 128, 2}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.askX << " x " << g.askZ);
+        const std::shared_ptr<const Mesh> m = Mesh::GridCube(g.askX, g.askZ);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m->boundsMin()[k], -0.5f, 1e-4f) << k;
+            EXPECT_NEAR(m->boundsMax()[k], 0.5f, 1e-4f) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFaces(*m, true, Vector3::zero()));
+        // Only the top faces up, and each of its squares is two triangles.
+        int top = 0;
+        for (size_t i = 0; i < m->indices().size(); i += 3)
+            if (m->vertices()[m->indices()[i]].normal.y > 0.99f) ++top;
+        EXPECT_EQ(top, 2 * g.cellsX * g.cellsZ);
+    }
+    // Wide enough to have both the even cells near the middle and the growing ones beyond.
+    const std::shared_ptr<const Mesh> graded = Mesh::GradedGridCube(40, 40, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(*graded, true, Vector3::zero()));
 }
 
 TEST(PrimitiveMeshes, NamesParseAndEveryMeshHasItsOwnId) {
@@ -118,6 +148,10 @@
               Mesh::Primitive(PrimitiveType::Sphere)->id());
     // Compares pointers, not contents: asking twice must give the same mesh.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube), Mesh::Primitive(PrimitiveType::Cube));
+    EXPECT_EQ(Mesh::GridCube(4, 3), Mesh::GridCube(4, 3));
+    EXPECT_EQ(Mesh::GradedGridCube(40, 40, 4, 8), Mesh::GradedGridCube(40, 40, 4, 8));
+    // The two axes are not interchangeable.
+    EXPECT_NE(Mesh::GridCube(4, 3)->id(), Mesh::GridCube(3, 4)->id());
 }
 
 }  // namespace
